The tone checks in the file channel tests accept renders that are wrong. A channel that comes back silent still counts as holding tone 1, and a silent tone in an ambisonic render reads as coming from straight ahead. The sox round trips ask only which tone is loudest, so a tone at half its level, or one spilling into other channels, passes too. Silence should never count as a tone or a direction. The sox round trips of speaker formats should require each tone alone in its own channel at its source level. The measures need tests of their own.

The weakness starts in toneOrder. For each channel it sets `most` to -1.0 and then takes any tone whose squared magnitude is greater. On a channel of pure zeros the first tone gives 0.0, which is greater than -1.0, so `loudest` becomes 1. No later tone beats 0.0, and the function reports tone 1 for a channel that holds nothing.

That answer is the one expected for the first channel. Take three channels with tones 1, 2 and 3, and clear the first. The present function gives 1, 2, 3, exactly what a correct render gives. With all three channels cleared it gives 1, 1, 1, which at least fails, but only because of channels two and three. A render that loses its left channel therefore passes.

The second gap is that the loudest tone says nothing about level or purity. If channel 2 comes back at half level, or channel 3 carries tone 1 at 40 dB below its own, the order is still 1, 2, 3. The round trips through sox files compare only this order with firstChannels, so neither fault shows there. A dry pass from a speaker format to itself should do better than that.

The direction measurement fails in the same way. Both ambisonic checks take W, Y, Z and X at a tone's frequency and feed them to `std::atan2`. If the tone is absent, every component is zero, `std::atan2(0, 0)` is 0, and the result is azimuth 0 and elevation 0. For a centre speaker or a front source that is the wanted direction, so the miss is 0 degrees and the 10 degree limit is met by silence.

I want one measurement underneath all of this. amplitudeAt already correlates over samples 4800 to 19199, which is past the start of the render, whereas toneOrder has its own loop over the whole file. I move amplitudeAt above toneOrder and let toneOrder use it. The window is 0.3 seconds, and the tones lie at 150 Hz plus multiples of 100 Hz, so each fits a whole number of periods: 45 for the first, 75 for the second. No tone therefore counts towards another, just as over the full half second.

I also scale the result so that a sine of peak 0.1 measures 0.1. At present the sum is raw, and the output layout check divides it by a literal 14400.0 and compares with 0.05, with a comment to explain the half. With the scale inside the helper, that check becomes 0.1 within 0.01. This is the same relative tolerance, and the window length is no longer repeated far from where it is defined. The phase reference does not move either, because sample 4800 is 0.1 seconds and every tone has a whole number of periods there.

A file shorter than the window needs care, since getSample must not be asked for samples past the end. I stop the sum at the buffer's length and keep the full divisor. Missing samples then count as silence, and a short file measures low instead of reading out of bounds.

Silence needs a threshold rather than an exact zero, because a rendered file may hold residue far below anything audible. I choose 0.0001, which is 60 dB below the 0.1 tones. toneOrder starts from that level and returns 0 for a channel where nothing exceeds it. The example with the first channel cleared then gives 0, 2, 3 and fails against firstChannels, while an intact buffer still gives 1, 2, 3.

For the speaker round trips I add toneFaults, which takes the source and the render and returns a line for each problem, or an empty string. The own tone must be within a tenth of its source level, and in any other channel it must be more than 60 dB down. This includes the LFE channels, which are ordinary channels to this comparison. A channel count that differs is reported first, and a source tone that is itself silent is a fault rather than a division by zero. Returning text instead of calling EXPECT inside the helper lets me test it on faulty buffers, and a failure says which tone went where.

I compare with the level read from the sox file and not with a literal 0.1. The command asks for full-scale sines and a volume of 0.1, but whether sox reserves headroom of its own is its business. Measuring the input removes that assumption. Both the host's file and the one rendered from it are held to the same source, so a loss in either pass is seen, and one that builds up over both passes is seen as well.

Replacing toneOrder with toneFaults there loses nothing. If each channel has its own tone at nine tenths of the source level or more, and the others below a thousandth, its own tone is necessarily the loudest. I do not extend the strict comparison to ambisonic renders. Their direction checks allow up to 10 degrees, so the plug-in probably does not promise a channel-exact pass there, and a 60 dB bound would claim more than I know. They still gain the silence rule.

For directions I add directionOf, which returns an empty optional when W is no louder than the silence level. The two tests then assert that a direction exists before they use it. The speaker test keeps its sign flip, because the speaker table counts azimuth negative to the left, while ambisonics counts it positive. Its handwritten great-circle formula can go, since test::degreesBetween from the speaker sources header gives the same angle from two unit vectors and the ambisonic test already uses it.

The risk is that a stricter check fails on a render that is actually acceptable. The output layout test already wants a tone at a speaker's position within a tenth of its level, and the masked files are expected to pass through unchanged, so the same tolerance for a format rendered to itself is consistent with what the tests demand. Channels that only the loudest-tone check covers, such as the LFE pair of the widest layout, are the ones worth watching in a first run.

The measures need tests that do not involve the plug-in, as they decide what every other result means. One clears channels and expects zeros in the order. One goes through a quiet, a missing, a replaced and a leaking tone, a narrower render and a silent source; it also accepts a leak at 80 dB down, so the bound is pinned from both sides. The last builds a front and a left source in first-order ambisonics, expects 0 and 90 degrees, and expects no direction for a third tone that is not there.

@@ -1,8 +1,8 @@
 // Each channel of a file where its speaker is, through the tool as a user runs it: a file that names
 // its speakers (a WAV mask) passes dry to its own format unchanged; a tone per channel of every
 // width, in WAV, AIFF and FLAC, written by sox without a mask and by the host with one, comes back
-// in its own channel; --input-format says what a file's channels are, and a note says when the
-// file's speakers and the format taken differ.
+// in its own channel, alone and at its level; --input-format says what a file's channels are, and a
+// note says when the file's speakers and the format taken differ.
 #include "EndToEndSupport.h"
 #include "SpeakerSources.h"
 
@@ -71,32 +71,80 @@
     return AudioFiles::read(file, std::nullopt).samples;
 }
 
-// The tone loudest in each channel (its 1-based number).
+// Where the tones are measured: past the start of a render, over whole periods of every tone
+// (toneHz), so that no tone counts towards another.
+constexpr int windowStart = 4800;
+constexpr int windowLength = 14400;
+// 60 dB below a tone's 0.1: what is no louder counts as silence.
+constexpr double silentLevel = 0.0001;
+
+// The complex amplitude of a channel at a frequency: a sine of peak 0.1 gives a magnitude of 0.1.
+// Samples the file is too short to have count as silence.
+std::complex<double> amplitudeAt(const juce::AudioBuffer<float>& audio, int channel, double hz)
+{
+    std::complex<double> sum;
+    const auto end = std::min(windowStart + windowLength, audio.getNumSamples());
+    for (int n = windowStart; n < end; ++n)
+        sum += static_cast<double>(audio.getSample(channel, n)) *
+               std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * hz * n / rate);
+    return sum * (2.0 / windowLength);
+}
+
+// The tone loudest in each channel (its 1-based number), 0 for a silent channel.
 std::vector<int> toneOrder(const juce::AudioBuffer<float>& audio, int channels)
 {
     std::vector<int> order;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         int loudest = 0;
-        double most = -1.0;
+        double most = silentLevel;
         for (int tone = 0; tone < channels; ++tone)
         {
-            const auto omega = 2.0 * juce::MathConstants<double>::pi * toneHz(tone) / rate;
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+            const auto level = std::abs(amplitudeAt(audio, channel, toneHz(tone)));
+            if (level > most)
             {
-                re += audio.getSample(channel, i) * std::cos(omega * i);
-                im += audio.getSample(channel, i) * std::sin(omega * i);
-            }
-            if (re * re + im * im > most)
-            {
-                most = re * re + im * im;
+                most = level;
                 loudest = tone + 1;
             }
         }
         order.push_back(loudest);
     }
     return order;
+}
+
+// What is wrong with a render that should carry each channel of its source (a tone per channel,
+// toneHz) in the same channel: a line for each tone more than a tenth off its level in the source,
+// and for each other channel that has it less than 60 dB below that level. Empty when all is right.
+std::string toneFaults(const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& rendered)
+{
+    const auto channels = source.getNumChannels();
+    if (rendered.getNumChannels() != channels)
+        return std::to_string(rendered.getNumChannels()) + " channels, not " + std::to_string(channels) + "\n";
+    std::string faults;
+    for (int tone = 0; tone < channels; ++tone)
+    {
+        const auto hz = toneHz(tone);
+        const auto name = "tone " + std::to_string(tone + 1);
+        const auto wanted = std::abs(amplitudeAt(source, tone, hz));
+        if (wanted <= silentLevel)
+        {
+            faults += name + " is silent in the source\n";
+            continue;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto level = std::abs(amplitudeAt(rendered, channel, hz));
+            if (channel == tone)
+            {
+                if (std::abs(level - wanted) > 0.1 * wanted)
+                    faults += name + " has level " + std::to_string(level) + ", not " + std::to_string(wanted) + "\n";
+            }
+            else if (level >= 0.001 * wanted)
+                faults += name + " leaks into channel " + std::to_string(channel + 1) + " at " +
+                          std::to_string(juce::Decibels::gainToDecibels(level / wanted, -200.0)) + " dB\n";
+        }
+    }
+    return faults;
 }
 
 // 1, 2, ... channels: each tone in its own channel.
@@ -130,6 +178,49 @@
                                        "Voices=-inf dB"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The measures the tests below rest on: a silent channel holds no tone, not the first one.
+TEST(ToneMeasures, ASilentChannelHoldsNoTone)
+{
+    auto audio = tones(3, 0.5);
+    EXPECT_EQ(toneOrder(audio, 3), firstChannels(3));
+    audio.clear(0, 0, audio.getNumSamples());
+    EXPECT_EQ(toneOrder(audio, 3), (std::vector<int>{0, 2, 3}));
+    audio.clear();
+    EXPECT_EQ(toneOrder(audio, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ToneMeasures, AToneQuietMissingReplacedOrLeakingIsAFault)
+{
+    const auto source = tones(3, 0.5);
+    const auto samples = source.getNumSamples();
+    EXPECT_EQ(toneFaults(source, source), "");
+
+    auto quiet = source;
+    quiet.applyGain(1, 0, samples, 0.5f);
+    EXPECT_TRUE(contains(toneFaults(source, quiet), "tone 2 has level")) << toneFaults(source, quiet);
+
+    auto missing = source;
+    missing.clear(0, 0, samples);
+    EXPECT_TRUE(contains(toneFaults(source, missing), "tone 1 has level")) << toneFaults(source, missing);
+
+    auto replaced = source;
+    replaced.copyFrom(0, 0, source, 1, 0, samples);
+    EXPECT_TRUE(contains(toneFaults(source, replaced), "tone 1 has level")) << toneFaults(source, replaced);
+    EXPECT_TRUE(contains(toneFaults(source, replaced), "tone 2 leaks into channel 1"))
+        << toneFaults(source, replaced);
+
+    // 40 dB down is a leak, 80 dB down is not.
+    auto leaking = source;
+    leaking.addFrom(2, 0, source, 0, 0, samples, 0.01f);
+    EXPECT_TRUE(contains(toneFaults(source, leaking), "tone 1 leaks into channel 3")) << toneFaults(source, leaking);
+    auto clean = source;
+    clean.addFrom(2, 0, source, 0, 0, samples, 0.0001f);
+    EXPECT_EQ(toneFaults(source, clean), "");
+
+    EXPECT_TRUE(contains(toneFaults(source, tones(2, 0.5)), "2 channels, not 3"));
+    EXPECT_TRUE(contains(toneFaults(missing, missing), "tone 1 is silent in the source"));
 }
 
 struct MaskedCase
@@ -237,8 +328,9 @@
 };
 
 // A tone per channel, written by sox without a mask, said to be the format with --input-format, dry
-// to the same format: each tone in its own channel of the host's file; that file read back without
-// --input-format (by its mask where it has one) gives the same again.
+// to the same format: each tone alone in its own channel of the host's file, at the level it has in
+// sox's; that file read back without --input-format (by its mask where it has one) gives the same
+// again.
 TEST_P(EveryWidth, ATonePerChannelLandsInItsChannelWrittenAndReadBack)
 {
     const auto& c = GetParam();
@@ -250,9 +342,10 @@
     const auto sox = soxTones(in, channels);
     ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
 
+    const auto source = readAudio(juce::File(in));
     const auto first = test::runTool(dryRender(in, host, c.format, {"--input-format", c.format}), folder);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(toneOrder(readAudio(juce::File(host)), channels), firstChannels(channels)) << first.out;
+    EXPECT_EQ(toneFaults(source, readAudio(juce::File(host))), "") << first.out;
 
     // The host's own file names its speakers where its container and layout can, and is read by
     // them; one that names none (an AIFF, a layout without a mask) is said to be the format again.
@@ -264,7 +357,7 @@
                                                        : std::vector<std::string>{"--input-format", c.format}),
                       folder);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(toneOrder(readAudio(juce::File(again)), channels), firstChannels(channels)) << second.out;
+    EXPECT_EQ(toneFaults(source, readAudio(juce::File(again))), "") << second.out;
     EXPECT_FALSE(contains(second.out, "note      the input")) << second.out;
 }
 
@@ -326,14 +419,15 @@
         const auto in = folder.file("tones.aiff").getFullPathName().toStdString();
         const auto sox = soxTones(in, channels);
         ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
+        const auto source = readAudio(juce::File(in));
         const auto host = folder.file("host.aiff").getFullPathName().toStdString();
         const auto first = test::runTool(dryRender(in, host, format), folder);
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        EXPECT_EQ(toneOrder(readAudio(juce::File(host)), channels), firstChannels(channels)) << format << first.out;
+        EXPECT_EQ(toneFaults(source, readAudio(juce::File(host))), "") << format << first.out;
         const auto again = folder.file("again.aiff").getFullPathName().toStdString();
         const auto second = test::runTool(dryRender(host, again, format), folder);
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_EQ(toneOrder(readAudio(juce::File(again)), channels), firstChannels(channels)) << format << second.out;
+        EXPECT_EQ(toneFaults(source, readAudio(juce::File(again))), "") << format << second.out;
     }
 }
 
@@ -384,14 +478,45 @@
     }
 }
 
-std::complex<double> amplitudeAt(const juce::AudioBuffer<float>& audio, int channel, double hz)
-{
-    std::complex<double> sum;
-    constexpr int start = 4800, length = 14400;
-    for (int n = 0; n < length; ++n)
-        sum += static_cast<double>(audio.getSample(channel, start + n)) *
-               std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * hz * n / rate);
-    return sum;
+// A direction in degrees, azimuth positive to the left, as ambisonics counts it.
+struct Direction
+{
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+// Where a tone of an ambisonic render (ACN) comes from, by its first-order components; empty for a
+// tone silent in W, which would otherwise read as straight ahead.
+std::optional<Direction> directionOf(const juce::AudioBuffer<float>& ambisonic, double hz)
+{
+    const auto w = amplitudeAt(ambisonic, 0, hz);
+    if (std::abs(w) <= silentLevel)
+        return std::nullopt;
+    const auto along = [&](int acn) { return std::real(amplitudeAt(ambisonic, acn, hz) * std::conj(w)); };
+    const auto y = along(1), z = along(2), x = along(3);
+    return Direction{juce::radiansToDegrees(std::atan2(y, x)),
+                     juce::radiansToDegrees(std::atan2(z, std::hypot(x, y)))};
+}
+
+TEST(ToneMeasures, ASilentToneHasNoDirection)
+{
+    // Tone 1 from the front (W and X), tone 2 from the left (W and Y), tone 3 from nowhere.
+    const auto sources = tones(2, 0.5);
+    const auto samples = sources.getNumSamples();
+    juce::AudioBuffer<float> foa(4, samples);
+    foa.clear();
+    foa.addFrom(0, 0, sources, 0, 0, samples);
+    foa.addFrom(3, 0, sources, 0, 0, samples);
+    foa.addFrom(0, 0, sources, 1, 0, samples);
+    foa.addFrom(1, 0, sources, 1, 0, samples);
+    const auto front = directionOf(foa, toneHz(0)), left = directionOf(foa, toneHz(1));
+    ASSERT_TRUE(front.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(front->azimuth, 0.0, 0.01);
+    EXPECT_NEAR(front->elevation, 0.0, 0.01);
+    EXPECT_NEAR(left->azimuth, 90.0, 0.01);
+    EXPECT_NEAR(left->elevation, 0.0, 0.01);
+    EXPECT_FALSE(directionOf(foa, toneHz(2)).has_value());
 }
 
 // Every speaker format as a file in the order the host writes it (by its WAV mask where it has one,
@@ -448,18 +573,13 @@
             if (label.rfind("LFE", 0) == 0)
                 continue;
             ASSERT_EQ(directions.count(label), 1u) << format.name << " channel " << channel << " " << label;
-            const auto hz = toneHz(channel);
-            const auto w = amplitudeAt(foa, 0, hz);
-            const auto along = [&](int acn) { return std::real(amplitudeAt(foa, acn, hz) * std::conj(w)); };
-            const auto y = along(1), z = along(2), x = along(3);
+            const auto from = directionOf(foa, toneHz(channel));
+            ASSERT_TRUE(from.has_value()) << format.name << " file channel " << channel << " (" << label
+                                          << ") is silent";
             // Ambisonics counts azimuth positive to the left, the speaker table negative.
-            const auto azimuth = -juce::radiansToDegrees(std::atan2(y, x));
-            const auto elevation = juce::radiansToDegrees(std::atan2(z, std::hypot(x, y)));
+            const auto azimuth = -from->azimuth, elevation = from->elevation;
             const auto [wantedAzimuth, wantedElevation] = directions[label];
-            const auto a = juce::degreesToRadians(azimuth), e = juce::degreesToRadians(elevation);
-            const auto wa = juce::degreesToRadians(wantedAzimuth), we = juce::degreesToRadians(wantedElevation);
-            const auto cosine = std::sin(e) * std::sin(we) + std::cos(e) * std::cos(we) * std::cos(a - wa);
-            const auto miss = juce::radiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+            const auto miss = test::degreesBetween(azimuth, elevation, wantedAzimuth, wantedElevation);
             widest = std::max(widest, miss);
             EXPECT_LT(miss, 10.0) << format.name << " file channel " << channel << " (" << label << " at "
                                   << wantedAzimuth << "/" << wantedElevation << ") came from " << azimuth << "/"
@@ -551,8 +671,7 @@
                     source.input->name + " " + inputLabels[static_cast<std::size_t>(source.pairs[p].inputChannel)] +
                     " into " + format.name + " " + speaker.label + " (file channel " + std::to_string(expected) + ")";
                 const auto wanted = std::abs(amplitudeAt(rendered, expected, hz));
-                // A 0.1 tone sums to half of that a sample over the analysed window.
-                EXPECT_NEAR(wanted / 14400.0, 0.05, 0.005) << what;
+                EXPECT_NEAR(wanted, 0.1, 0.01) << what;
                 for (int other = 0; other < rendered.getNumChannels(); ++other)
                 {
                     if (other == expected)
@@ -669,12 +788,9 @@
         const std::array<std::pair<double, double>, 3> where{{{0.0, 0.0}, {90.0, 0.0}, {0.0, 90.0}}};
         for (int source = 0; source < 3; ++source)
         {
-            const auto hz = toneHz(source);
-            const auto w = amplitudeAt(rendered, 0, hz);
-            const auto along = [&](int acn) { return std::real(amplitudeAt(rendered, acn, hz) * std::conj(w)); };
-            const auto y = along(1), z = along(2), x = along(3);
-            const auto azimuth = juce::radiansToDegrees(std::atan2(y, x));
-            const auto elevation = juce::radiansToDegrees(std::atan2(z, std::hypot(x, y)));
+            const auto from = directionOf(rendered, toneHz(source));
+            ASSERT_TRUE(from.has_value()) << name << " source " << source << " is silent";
+            const auto azimuth = from->azimuth, elevation = from->elevation;
             const auto miss = test::degreesBetween(azimuth, elevation, where[static_cast<std::size_t>(source)].first,
                                                    where[static_cast<std::size_t>(source)].second);
             EXPECT_LT(miss, 10.0) << name << " source " << source << " came from " << azimuth << "/" << elevation;
